When `XDG_CONFIG_HOME` gives no absolute path and `HOME` is unset or empty, `FilePathFor` puts the settings at `/.config/...`, in the root of the file system. A relative `HOME` ties them to the current directory. Neither is a place of the user's own, and the class documents an empty path for having no place.

In these cases the path should be empty. `Create` and `Flush` should then report failure, `DeleteAll` should succeed without touching the disk, and `ReadFailed` should stay false. Paths from an absolute `XDG_CONFIG_HOME` or `HOME` must not change.

`FilePathFor` treats its two environment variables differently. It accepts `XDG_CONFIG_HOME` only when the value starts with a slash, and the comment there says that an unset, empty or relative value falls through to the home folder. `HOME` gets no such check. A null pointer becomes an empty string, and `/.config` is appended to whatever results. So the fallback always produces a path, even when the environment names no home folder.

Two inputs show the effect, both with `XDG_CONFIG_HOME` unset and the names Org and App. With `HOME` unset, the present code returns `/.config/Org/App.ini`, a file below the root directory. With `HOME=work`, it returns `work/.config/Org/App.ini`, which means a different file for each directory the program is started from. After the change both calls return an empty string. `HOME=/home/u` still gives `/home/u/.config/Org/App.ini`, because the concatenation for accepted values stays the same.

The empty string is already part of the contract. The class declaration says that both `FilePathFor` and `GetFilePath` return an empty path when there is no place for settings, so callers need no new convention. I considered falling back to the temporary folder or the current directory, but either would put the settings somewhere the user does not expect and probably would not find again. Looking up the home folder in the user database is another option, but it would add a new source for the location, while this function reads only the environment. An empty result is the honest answer.

Since both variables now need the same test, I put it in one small helper in the anonymous namespace. It returns the variable's value when that is an absolute path and an empty string otherwise. `FilePathFor` asks it for `XDG_CONFIG_HOME` first and for `HOME` second, and returns early when both are empty. The order of preference does not change. `HOME=/` is absolute, so it still counts and still yields `//.config/Org/App.ini`, double slash included. I leave that spelling alone because it names a valid place.

Returning an empty path is not enough, because the methods that work on the file convert `m_strFilePath` without looking at it. `Create` would pass an empty path to `QFileInfo` and `mkpath` and depend on how Qt treats an empty name. I prefer an explicit check at the top that returns `FALSE`. `win_app.cpp` already tests the result of `Create`, so a missing place arrives there as an ordinary failure. What the user then sees still has to be checked in that file.

`Flush` promises to report whether the values reached the disk. Without a place they cannot, so it returns `FALSE` before it calls `sync`. Calling `sync` first would make a `QSettings` without a file name try to save itself, and the answer would then depend on the status Qt happens to set. The early return makes the answer certain and avoids that attempt.

`DeleteAll` needs more care, because it does two jobs: it forgets the open settings, and it removes the file and then the folder when that is empty. The first job still matters without a place, since values written during this run should be gone afterwards. So the check belongs after `m_pSettings` has been replaced and before `QFile::remove`. There it returns `TRUE`, which agrees with the existing rule that a file that was never there counts as deleted. It also keeps `rmdir` from being called with a folder derived from an empty path, which might be the current directory.

`ReadFailed` reports any status other than `NoError`, and that status covers writing as well as reading. A `QSettings` without a file name may try to save pending values by itself and end up with an access error. The declaration describes a read failure as settings that exist but cannot be read, and here none exist. So `ReadFailed` returns `FALSE` for an empty path and keeps the status test for every other one. Otherwise a caller might tell the user that a settings file is damaged when there is no file at all.

I do not make `m_pSettings` null for a store without a place. `DeleteAll` already installs a `QSettings` built from an empty `QString`, because the other methods use the pointer unchecked. An empty `m_strFilePath` leads to the same kind of object, so I expect reads and writes to need no checks of their own. The opening comment of the file, however, speaks only of one INI file per organization and application, so it has to mention the case without one.

A test should call `FilePathFor` with `HOME` unset, empty and relative, while `XDG_CONFIG_HOME` is unset or relative, and expect an empty string each time. It should also pin that an absolute `XDG_CONFIG_HOME` is enough when `HOME` is missing. For a store built without a place, it should expect `Create` to return false, `ReadFailed` to stay false after a write, and `DeleteAll` to return true with `GetInt` giving the default afterwards. If an existing test case expects a path under `/.config` for a missing home folder, it contradicts the declared contract, so that is worth checking first.

@@ -3,6 +3,9 @@
  * the read and write methods share. Values written stay in that object until it syncs, which Flush
  * forces and whose outcome it reports. Strings and paths take different conversions to and from
  * QString, so an entry must be read with the counterpart of the method that wrote it.
+ *
+ * Without a home folder there is no place for the file. The path is then empty, and the settings
+ * last no longer than the store: Create and Flush fail, and nothing is looked for on disk.
  */
 #include "framework/ui/settings_store.h"
 
@@ -23,18 +26,25 @@
   return QString::fromUtf8(pszSection) + u'/' + QString::fromUtf8(pszEntry);
 }
 
+// The folder an environment variable names. Only an absolute path counts; an unset, empty or
+// relative value gives an empty string.
+std::string FolderFromEnvironment(const char* pszVariable) {
+  const char* pszValue = std::getenv(pszVariable);
+  return pszValue && pszValue[0] == '/' ? pszValue : "";
+}
+
 }  // namespace
 
 std::string CSettingsStore::FilePathFor(const char* pszOrganization, const char* pszApplication) {
-  std::string base;
-  const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute path counts; an unset, empty or relative value falls through to the home
-  // folder. With HOME=/home/u and the names Org and App the result is /home/u/.config/Org/App.ini.
-  if (pszConfig && pszConfig[0] == '/') {
-    base = pszConfig;
-  } else {
-    const char* pszHome = std::getenv("HOME");
-    base = std::string(pszHome ? pszHome : "") + "/.config";
+  std::string base = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    // With HOME=/home/u and the names Org and App the result is /home/u/.config/Org/App.ini.
+    std::string home = FolderFromEnvironment("HOME");
+    // No home folder, no place: a path made up here would lie in the root of the file system or
+    // depend on the current directory.
+    if (home.empty())
+      return std::string();
+    base = home + "/.config";
   }
   return base + "/" + pszOrganization + "/" + pszApplication + ".ini";
 }
@@ -46,6 +56,9 @@
 CSettingsStore::~CSettingsStore() = default;
 
 BOOL CSettingsStore::Create() {
+  // There is no place to create anything in.
+  if (m_strFilePath.empty())
+    return FALSE;
   QString path = QString::fromStdString(m_strFilePath);
   if (QFileInfo::exists(path))
     return TRUE;
@@ -92,6 +105,9 @@
 void CSettingsStore::DeleteSection(const char* pszSection) { m_pSettings->remove(QString::fromUtf8(pszSection)); }
 
 BOOL CSettingsStore::Flush() {
+  // Without a file the values cannot reach the disk, whatever QSettings makes of an empty name.
+  if (m_strFilePath.empty())
+    return FALSE;
   m_pSettings->sync();
   return m_pSettings->status() == QSettings::NoError;
 }
@@ -102,10 +118,19 @@
   m_pSettings.reset();
   // The other methods use m_pSettings unchecked, so it must not stay null.
   m_pSettings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+  // Without a place the values above were all there was; no file or folder is ours to remove.
+  if (m_strFilePath.empty())
+    return TRUE;
   QFile::remove(path);
   QDir().rmdir(QFileInfo(path).path());  // only when empty
   // Judged by what is left on disk, so a file that was never there counts as deleted.
   return !QFileInfo::exists(path);
 }
 
-BOOL CSettingsStore::ReadFailed() { return m_pSettings->status() != QSettings::NoError; }
+BOOL CSettingsStore::ReadFailed() {
+  // Without a file there was nothing to read. The status may still hold an error, from an attempt
+  // of QSettings to save values that have no file to go to.
+  if (m_strFilePath.empty())
+    return FALSE;
+  return m_pSettings->status() != QSettings::NoError;
+}
